The six device-profile lookups in IfPrintProfiles repeat the same two steps by hand: choose a controller, then question it only if one was found. Each one writes its own null test and its own "no controller" answer, in two different styles, and three near-identical helpers do the choosing. A new lookup can easily forget the test or pick the wrong empty answer. State the choice and the missing-controller rule once each, so that a lookup reads as its key and its question. Results must stay as they are, and a profile code must still never be treated as a kind.

The six lookups have the same shape. Each gets a controller pointer `c`, tests it, and either calls one method on it or gives an empty answer. The first four write this as a conditional expression ending in `nullptr`, `QString()` or `std::nullopt`, and the last two write it as `c && ...`. Only the key and the method called really differ, so the rest is repetition that a reader has to compare line by line.

The empty answers are where this repetition can go wrong. In all six lookups the fallback is just the default value of the result type: a null `shared_ptr`, a null `QString`, an empty `std::optional<int>` or `false`. Nothing says that this is one rule. `isProfileInstalled` even carries a comment that the null test must stay first, while `isProfileExist` depends on the same order without saying so. That warning belongs where the test is made, and the test should be made in one place.

The choosing step is repeated too. `byName`, `byCode` and `byKind` have the same body, a call to `getDeviceProfileControlerInstance` with the printer number and the key. Only the parameter type differs, and that type selects the overload. They also return a pointer to a non-const controller, although the lookups only read and therefore store it in a `const auto *`.

I replace the three choosers with one function template, `controlerFor`, which deduces the key type and passes the key on by const reference. A `QString` selects the overload for names, a `std::optional<int>` the one for codes, and a plain `int` the one for kinds. These are the argument types that the three helpers pass today, so overload resolution gives the same result. The return type becomes a pointer to const, which matches how the lookups use it.

The distinction between code and kind needs care, because both are integers underneath. `byCode` protects it through its parameter type, and the comment there warns about mixing the two up. With deduction there is no conversion at all: `getProfileByCode` and `getProfileName` receive `code` as `std::optional<int>`, so `Key` is that type, while `kind` is an `int` and stays one. The weak point is that a later caller could unwrap a code first and pass a bare `int`, which would then mean a kind. The comment on the template therefore has to state what each key type means.

For the second step I add `ask`, which takes the controller pointer and a callable. If the pointer is null it returns `{}`, otherwise it returns `question(*c)`. Its return type is `std::invoke_result_t` of the callable, so the empty answer always has the type of the real one. For a `QString` result, `{}` means default construction, which yields the same null string as `QString()`. For the optional it is the empty optional, for the `shared_ptr` it is null, and for `bool` it is `false`.

I considered passing member function pointers instead of lambdas. `getProfileInfo` and `isProfileInstalled` are overloaded on the controller classes, so each such pointer would need a cast to the right signature, and that is harder to read than the expression it replaces. A generic lambda resolves the overload from the argument as the present code does. Passing the fallback explicitly as a further parameter would also work, but it would keep the very choice that I want to remove from the lookups.

The two record lookups need one more step, because `getProfileInfo` belongs to the settings controllers. They keep `settingsView` between choosing and asking. If its cast fails, `ask` receives a null pointer and the record lookup answers a null `shared_ptr`, as the conditional does now. Moving the cast into `controlerFor` would be wrong, because the other four lookups work with the foundation interface and would then fail for a controller that is not a settings controller.

Take `getProfileCode(3, "Matte")` where the chosen controller knows that name under code 12. At present `c` is non-null, so the conditional returns the result of `c->getProfileCode(name)`, which is 12. Afterwards `controlerFor` finds the same controller, `ask` calls the lambda and the answer is again 12. If no controller is found for printer 3, the present line returns `std::nullopt`, and `ask` returns an empty optional without running the lambda.

Now take `isProfileInstalled(3, 7, "Matte")`, where 7 is not a defined kind. `ClassUtil` answers a null pointer for an undefined method, so today `c && ...` stops at the first operand and gives `false`. With `ask`, the null check comes before the call, so the controller is never dereferenced and the value-initialised `bool` is `false`. `isProfileExist` follows the same path in both forms.

The lambdas capture by reference, which is safe because `ask` calls them before it returns and stores nothing. Four lookups use the key twice, once for the choice and once for the question. The comment about this in `getProfileByName` remains true, so I leave it. The only new header is `<type_traits>`, for `std::invoke_result_t`. Signatures are untouched, so callers such as `XmlPrint.cpp` and `JobInkNames.cpp` need no change.

A test should pin down the empty answer of each lookup when no controller is found, including that the name is a null `QString` and not merely an empty one. It should also check that a lookup by code goes through the overload for codes, using a value that is also a valid kind, such as 1. A controller that implements only the foundation interface is the third useful case: its record lookups answer null, while its name, code and install lookups still answer normally. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include "foundation/ClassUtil.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace kelp::jobmodel {
 
@@ -30,21 +31,25 @@
     return dynamic_cast<const settings::AbDeviceProfileControler *>(c);
 }
 
-foundation::IfDeviceProfileControler *byName(int printerNo, const QString &name)
+// The printer's controller that the key chooses. The key's type says what the key is: a QString is
+// a profile name, a std::optional<int> a profile code and a plain int a kind. The type is deduced
+// and the key passed on unconverted, so a code must stay an optional<int>; unwrapped to an int it
+// would be treated as a kind.
+template <typename Key>
+const foundation::IfDeviceProfileControler *controlerFor(int printerNo, const Key &key)
 {
-    return foundation::ClassUtil::getDeviceProfileControlerInstance(printerNo, name);
+    return foundation::ClassUtil::getDeviceProfileControlerInstance(printerNo, key);
 }
 
-foundation::IfDeviceProfileControler *byCode(int printerNo, std::optional<int> code)
+// Puts the question to the controller. Without a controller the question is not asked, and the
+// answer is the empty value of its result type: a null pointer, a null QString, none or false.
+template <typename Controler, typename Question>
+std::invoke_result_t<const Question &, const Controler &> ask(const Controler *c,
+                                                              const Question &question)
 {
-    // The argument type tells the lookups apart: a code stays an optional<int> here, while
-    // byKind() passes a plain int. Mixing them up would treat a code as a kind.
-    return foundation::ClassUtil::getDeviceProfileControlerInstance(printerNo, code);
-}
-
-foundation::IfDeviceProfileControler *byKind(int printerNo, int kind)
-{
-    return foundation::ClassUtil::getDeviceProfileControlerInstance(printerNo, kind);
+    if (!c)
+        return {};
+    return question(*c);
 }
 
 } // namespace
@@ -66,40 +71,39 @@
 {
     // The name is used twice, first to choose the controller and then to find the record inside
     // it.
-    const auto *c = settingsView(byName(printerNo, name));
-    return c ? c->getProfileInfo(name) : nullptr;
+    return ask(settingsView(controlerFor(printerNo, name)),
+               [&](const auto &c) { return c.getProfileInfo(name); });
 }
 
 std::shared_ptr<const settings::DeviceProfile>
 IfPrintProfiles::getProfileByCode(int printerNo, std::optional<int> code) const
 {
-    const auto *c = settingsView(byCode(printerNo, code));
-    return c ? c->getProfileInfo(code) : nullptr;
+    return ask(settingsView(controlerFor(printerNo, code)),
+               [&](const auto &c) { return c.getProfileInfo(code); });
 }
 
 QString IfPrintProfiles::getProfileName(int printerNo, std::optional<int> code) const
 {
-    const auto *c = byCode(printerNo, code);
-    return c ? c->getProfileName(code) : QString();
+    return ask(controlerFor(printerNo, code),
+               [&](const auto &c) { return c.getProfileName(code); });
 }
 
 std::optional<int> IfPrintProfiles::getProfileCode(int printerNo, const QString &name) const
 {
-    const auto *c = byName(printerNo, name);
-    return c ? c->getProfileCode(name) : std::nullopt;
+    return ask(controlerFor(printerNo, name),
+               [&](const auto &c) { return c.getProfileCode(name); });
 }
 
 bool IfPrintProfiles::isProfileInstalled(int printerNo, int kind, const QString &name) const
 {
-    const auto *c = byKind(printerNo, kind);
-    // The null test must stay first, because byKind() may find no controller.
-    return c && c->isProfileInstalled(name);
+    return ask(controlerFor(printerNo, kind),
+               [&](const auto &c) { return c.isProfileInstalled(name); });
 }
 
 bool IfPrintProfiles::isProfileExist(int printerNo, int kind, const QString &name) const
 {
-    const auto *c = byKind(printerNo, kind);
-    return c && c->isProfileExist(name);
+    return ask(controlerFor(printerNo, kind),
+               [&](const auto &c) { return c.isProfileExist(name); });
 }
 
 } // namespace kelp::jobmodel
